The standstill test for the beacon 2 channels covers aspect 1 alone, and there just a check that comes early enough to trip the brake. If beacon 4 or 5 wrongly stopped acting at speed 0, that test would still pass. Please cover aspects 1, 2 and 3 with the train standing, both for a check inside the window and for one made when the window has run out.

The present standstill test states a general rule in its comment, namely that the standstill rule belongs to the first pair alone, but it exercises one route. It arms with beacon 2 at aspect 1 and checks with beacon 3 after 100 ms, all at speed 0.0f, and then expects brake notch 9. Aspects 2 and 3, with their checking beacons 4 and 5, are not tried there. `Plugin` handles beacons through a table with one row per type, and it has a `moving()` helper, so the speed condition is probably applied row by row. A `moving()` condition placed by mistake on type 4 or 5 would therefore not affect this test.

The fixture `TimedCheckChannel` already has the sequence I need: arm, advance the clock, check, and return a frame. Its only obstacle is that `armAndCheck` sends both frames at `cruising`. I give it a second parameter, `speed`, with `cruising` as the default, so calls that pass only an offset send the same frames as before. The final `h.frame()` repeats the last clock and speed, so the returned frame is also at standstill when 0.0f is passed. Copying the standstill test twice with other beacon numbers would also work, but it would repeat the same steps and leave the timing rules in several places.

A small class derived from `TimedCheckChannel` carries the standstill cases, because it needs its own list of channels. I cannot simply add standstill tests to the base suite: the first pair is meant to ignore beacons at speed 0, so its expectations would have to differ. The new suite takes the three type 2 channels, with windows of 950, 1000 and 1000 ms. It takes the place of the single test, and aspect 1 checked after 100 ms with notch 9 expected remains one of its cases.

Take aspect 2 as an example. Today no step in the standstill test sends beacon 4. With the new cases, beacon 2 arms at `t0` and beacon 4 checks at `t0 + 100`, both at speed 0.0f. That is inside the 1000 ms window, so the state must be `Braking`, the emergency latch must be set and the brake output must be 9. When the same check comes at `t0 + 1000`, the window has run out, so the state must be `Warning`, the latch must be clear and the bell must loop. If the beacon were ignored at standstill, the state would stay in its timing value and both cases would fail.

The late check also guards against a standstill check that trips regardless of the elapsed time, which the 100 ms case alone would accept. For that case I read `emergencyLatch` and the warning bell and leave the brake output out. The brake output is arbitrated together with the demands of `PatternSupervisor`, while the latch and the bell belong to the timed check itself, so a failure there points directly at this unit.

@@ -36,15 +36,15 @@
 
 class TimedCheckChannel : public ::testing::TestWithParam<Channel> {
   protected:
-    // Arms the channel at t0 and checks it `offset` ms later.
-    Frame armAndCheck(std::int32_t offset) {
+    // Arms the channel at t0 and checks it `offset` ms later, both at `speed`.
+    Frame armAndCheck(std::int32_t offset, float speed = cruising) {
         const Channel c = GetParam();
         h.start();
-        h.frame(t0, cruising);
+        h.frame(t0, speed);
         h.beacon(c.armType, c.armSignal);
         // The clock advances with the frame, so this must come before the checking beacon for the
         // offset to count.
-        h.frame(t0 + offset, cruising);
+        h.frame(t0 + offset, speed);
         h.beacon(c.checkType);
         return h.frame();
     }
@@ -193,17 +193,28 @@
                          ::testing::Values(SpeedCase{0.0f, false}, SpeedCase{-0.0f, false},
                                            SpeedCase{-0.5f, true}, SpeedCase{0.5f, true}));
 
-// The standstill rule is the first pair's alone: here both beacons act at speed 0, and 100 ms is
-// inside the 950 ms window.
-TEST(TimedCheck, SecondChannelArmsAndChecksAtStandstill) {
-    PluginHarness h;
-    h.start();
-    h.frame(t0, 0.0f);
-    h.beacon(2, 1);
-    h.frame(t0 + 100, 0.0f);
-    h.beacon(3);
-    EXPECT_EQ(h.frame().handles.brake, 9);
-}
+// The standstill rule is the first pair's alone: on the three channels that beacon 2 arms, both
+// beacons act at speed 0.
+class SecondChannelsAtStandstill : public TimedCheckChannel {};
+
+TEST_P(SecondChannelsAtStandstill, CheckInsideTheWindowTripsTheEmergencyBrake) {
+    // 100 ms is inside each of the three windows.
+    const Frame f = armAndCheck(100, 0.0f);
+    EXPECT_EQ(h.timedCheck.state, Braking);
+    EXPECT_TRUE(h.timedCheck.emergencyLatch);
+    EXPECT_EQ(f.handles.brake, 9);
+}
+
+TEST_P(SecondChannelsAtStandstill, CheckWhenTheWindowHasRunOutRingsTheWarningBell) {
+    const Frame f = armAndCheck(GetParam().window, 0.0f);
+    EXPECT_EQ(h.timedCheck.state, Warning);
+    EXPECT_FALSE(h.timedCheck.emergencyLatch);
+    EXPECT_EQ(f.sound[cab::sound::warningBell], SoundLoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmedByType2, SecondChannelsAtStandstill,
+                         ::testing::Values(Channel{2, 1, 3, 950}, Channel{2, 2, 4, 1000},
+                                           Channel{2, 3, 5, 1000}));
 
 TEST(TimedCheck, BeaconsBetweenInitializeAndTheFirstFrameSeeTheTrainStanding) {
     PluginHarness h;
